DecodeRp1210RxEvent can only be asked whether an event is well formed by also taking its records. A caller that wants just the answer, for instance to refuse a damaged event before any of its records is used, has to invent a callback that does nothing, and an empty callback makes the decoder throw as soon as a record is due. Let an empty fnRecord mean "check only": hand on no record and give the same true or false that a real callback would get, for the J1939 FD record and for the shared layouts. Calls with a callback keep their results.

DecodeRp1210RxEvent does two jobs in one pass: it judges whether the event's layout holds, and it hands the records to fnRecord. Its contract says that the records before a bad one are handed on and that the answer is then false. So a caller learns that an event is damaged only after it has taken the good records in front of the damage. Someone who wants to accept or refuse the event as a whole needs the answer first, without the records.

Today the only way to get that answer is a callback that ignores its argument. The natural spelling, an empty FnRp1210RxRecord, does not work. FnRp1210RxRecord is a std::function, and DecodeJ1939Fd calls fnRecord(record) without looking at whether it holds a target. An empty std::function throws std::bad_function_call when it is called, so a well-formed J1939 FD event ends in an exception, while a malformed one quietly answers false. That is the wrong way round for a check.

The shared layouts behave much the same. The lambda passed to DecodeRxEvent captures fnRecord and wraps each message in an SRP1210_RX_RECORD for it. With an empty fnRecord, the first message that arrives there leads to the same exception, thrown out through DecodeRxEvent.

I want an empty fnRecord to be a documented request for a check only. The type already has an empty state, and that state has no useful meaning at present, so giving it one costs no caller anything. The device's receive path and the fuzz harness both pass a lambda, and a lambda always makes a non-empty std::function. They therefore follow the same route as before and get the same records and answers.

A separate exported function for checking would be the other obvious shape. It would need a declaration in the header, and it would need its own dispatch between the J1939 FD record and the shared layouts, which could drift from the decoder's dispatch. An extra parameter would also change the declaration. Using the empty callback keeps one entry point, so the check and the decoding cannot disagree about which layout a protocol id has.

Inside DecodeJ1939Fd, the smallest solution would be to put a condition around each call of fnRecord. I prefer to split the function. At the moment the bounds checks sit between assignments to the record: the status, the confirmation flag and pData are filled in before the length N has been compared with usLength. A check-only call would then build a record for no reason, and a reader would have to go through all of it to see that the answer depends on the lengths and the flag byte alone.

So a helper, LocateJ1939Fd, takes over every bounds check and notes where the parts lie in a small SFD_PARTS: whether the event is an address indication, the offset of the time stamp and, for a message, the size of the head. DecodeJ1939Fd calls it first and returns false if it fails. It then returns true if fnRecord is empty, and only after that does it build the record. The answer now comes from one place, whether or not anybody takes the record.

The conditions move over unchanged. An event shorter than kFdData is refused before the flag byte and N are read. An indication needs N + 11 bytes within usLength and at least 16 bytes in total, which is kFdData + 1 + kNameSize. A message needs N + 17 bytes. N stays in 64 bits, because a length near 0xFFFFFFFF must not wrap when the room constants are added. The comment that explains this moves with the variable.

Take a 30-byte J1939 FD event with flag byte 0x04 and N = 8. The check compares 25 with 30 and passes. With a real callback, both the present and the new code read the time stamp at offset 21 and hand on 19 data bytes, 14 in the head and 5 in the tail. With an empty callback, the present code fills in that same record and then throws at fnRecord(record). The new code returns true right after the lengths have been checked.

Now let N be 14 in the same 30-byte event. N + 17 is 31, which is more than 30, so the answer is false today and stays false, with or without a callback. N = 13 gives exactly 30 and is still accepted. For an indication with flag byte 0x10 and N = 9, a length of 20 just fits, because N + 11 is 20, and the time stamp lies at offset 16. The present code reads it at kFdData + N, which is the same offset.

The time stamp needs some care, since its position differs between the two forms: kFdData + N for an indication, and kFdData + N + 6 for a message. Because the helper stores the final offset, DecodeJ1939Fd can read the time stamp once, before it branches, instead of once per form. The mask 0x30 gets a name, because the helper now decides on the form. The choice between claimed and lost stays in the decoder, where the claim still wins if both bits are set.

For the shared layouts I do not want a second call of DecodeRxEvent with a different callback, because its bounds argument would then have to be kept equal in two places. It is enough for the existing lambda to return at once when fnRecord is empty. DecodeRxEvent still walks the whole event and its answer is passed through. FnRxMessage returns void, so the lambda has no way to influence that answer.

Tests should pin the answer with an empty callback against the answer with a collecting callback for the same bytes. The useful J1939 FD inputs are a message that fits exactly, one that is a byte short, an indication of each kind, one without room for its NAME, and an empty event. For the shared layouts, a batch whose second record runs past the data should answer false in both modes, and the collecting callback should still get the first record. The offsets of head, time stamp and tail deserve an explicit check too, since they now pass through SFD_PARTS.

@@ -15,6 +15,7 @@
 // N + 6 data bytes, the time stamp and the remaining data bytes. An address
 // indication: the address, its NAME, and the time stamp at N + 7.
 constexpr size_t kFdFlags = 2;
+constexpr uint8_t kFdIndicationFlags = 0x30;  // address claimed (0x10), address lost (0x20)
 // Four big-endian bytes at offsets 3 to 6, so kFdData at 7 follows them directly.
 constexpr size_t kFdLength = 3;
 constexpr size_t kFdData = 7;
@@ -46,15 +47,51 @@
     return ulRx;
 }
 
-bool DecodeJ1939Fd(uint32_t ulProtocolID, const uint8_t* pData, uint16_t usLength, const FnRp1210RxRecord& fnRecord)
+// Where the parts of a J1939 FD event lie. Valid only after LocateJ1939Fd has answered true.
+struct SFD_PARTS {
+    bool bIndication = false;  // an address and its NAME instead of a message
+    size_t nTimeStamp = 0;     // offset of the time stamp in the event
+    size_t nHead = 0;          // messages: the data bytes before the time stamp
+};
+
+// Checks the lengths of a J1939 FD event and finds its parts; false when they do not fit the
+// event. Nothing after this check can refuse the event, so it alone answers a check-only call.
+bool LocateJ1939Fd(const uint8_t* pData, uint16_t usLength, SFD_PARTS& parts)
 {
     if (usLength < kFdData) {
         return false;
     }
-    const uint8_t ucFlags = pData[kFdFlags];
     // Kept in 64 bits so that adding the room constants to a length near 0xFFFFFFFF cannot wrap
     // and slip past the bounds below.
     const uint64_t ullN = XRB_GetBE32(pData + kFdLength);
+    // Either address bit selects the indication form.
+    parts.bIndication = (pData[kFdFlags] & kFdIndicationFlags) != 0;
+    if (parts.bIndication) {
+        if (ullN + kFdIndicationRoom > usLength || usLength < kFdData + 1 + kNameSize) {
+            return false;
+        }
+        parts.nTimeStamp = static_cast<size_t>(kFdData + ullN);
+        return true;
+    }
+    if (ullN + kFdMessageRoom > usLength) {
+        return false;
+    }
+    parts.nHead = static_cast<size_t>(ullN + kFdHeadBytes);
+    parts.nTimeStamp = kFdData + parts.nHead;
+    return true;
+}
+
+bool DecodeJ1939Fd(uint32_t ulProtocolID, const uint8_t* pData, uint16_t usLength, const FnRp1210RxRecord& fnRecord)
+{
+    SFD_PARTS parts;
+    if (!LocateJ1939Fd(pData, usLength, parts)) {
+        return false;
+    }
+    if (!fnRecord) {
+        // Check only: the layout holds, and nobody takes the record.
+        return true;
+    }
+    const uint8_t ucFlags = pData[kFdFlags];
     SRP1210_RX_RECORD record;
     SRX_MESSAGE& message = record.message;
     PASSTHRU_MSG& msg = message.stMsg;
@@ -62,16 +99,13 @@
     msg.ulRxStatus = FdStatus(ucFlags);
     message.bConfirmation = (ucFlags & 0x01) != 0;
     message.pData = pData + kFdData;
-    // Either address bit selects the indication form; when both are set, the claim wins.
-    if ((ucFlags & 0x30) != 0) {
-        // The address and its NAME; handed on as the address alone.
-        if (ullN + kFdIndicationRoom > usLength || usLength < kFdData + 1 + kNameSize) {
-            return false;
-        }
+    msg.ulTimeStamp = XRB_GetBE32(pData + parts.nTimeStamp);
+    if (parts.bIndication) {
+        // The address and its NAME; handed on as the address alone. When both address bits are
+        // set, the claim wins.
         message.ucIndication = (ucFlags & 0x10) != 0 ? J1939_ADDRESS_CLAIMED : J1939_ADDRESS_LOST;
         message.ucAddress = pData[kFdData];
         message.pName = pData + kFdData + 1;
-        msg.ulTimeStamp = XRB_GetBE32(pData + kFdData + ullN);
         // The size covers the address alone, so CopyRecordData copies one byte; the NAME is
         // reachable only through pName, which points into the event.
         msg.ulDataSize = 1;
@@ -79,17 +113,14 @@
         fnRecord(record);
         return true;
     }
-    if (ullN + kFdMessageRoom > usLength) {
-        return false;
-    }
-    const size_t nHead = static_cast<size_t>(ullN + kFdHeadBytes);
-    msg.ulTimeStamp = XRB_GetBE32(pData + kFdData + nHead);
+    const size_t nHead = parts.nHead;
     // What remains after the 7 leading bytes and the time stamp. A 30-byte event with N = 8 has 19
     // data bytes: 14 in the head and 5 in the tail.
     msg.ulDataSize = static_cast<uint32_t>(usLength - kFdData - kTimeStampSize);
     msg.ulExtraDataIndex = static_cast<uint32_t>(nHead);
     record.pTail = pData + kFdData + nHead + kTimeStampSize;
-    // Cannot go below zero: the check of N + 17 guarantees at least N + 6 data bytes.
+    // Cannot go below zero: the check of N + 17 in LocateJ1939Fd guarantees at least N + 6 data
+    // bytes.
     record.ulTailSize = static_cast<uint32_t>(msg.ulDataSize - nHead);
     fnRecord(record);
     return true;
@@ -102,6 +133,9 @@
     return ulProtocolID >= kJ1939FdFirst && ulProtocolID <= kJ1939FdLast;
 }
 
+// An empty fnRecord asks for a check only: no record is handed on, and the answer is the one that a
+// callback would get for the same event. A caller can thus refuse a bad event before it takes any
+// of the records in front of the bad one.
 bool DecodeRp1210RxEvent(uint32_t ulProtocolID, const uint8_t* pData, uint16_t usLength,
                          const FnRp1210RxRecord& fnRecord)
 {
@@ -115,6 +149,10 @@
     return DecodeRxEvent(
         ulProtocolID, pData, usLength,
         [&fnRecord](const SRX_MESSAGE& message) {
+            if (!fnRecord) {
+                // Check only: DecodeRxEvent goes on through the event for its answer.
+                return;
+            }
             // The shared layouts keep their data in one piece, so the tail stays null and empty.
             // The record lives only for the callback, which must copy what it wants to keep.
             SRP1210_RX_RECORD record;
